When a printed page never reaches the pixel checks intact, the end-to-end placement tests explain it poorly. A failed Ghostscript run can be reported without its exit status, a page image that is cut short is quietly read as partly black, and a job that never completes is still decoded. These failures should say what actually went wrong, so nobody hunts for a placement bug that isn't there.

Three spots on the way from the received bytes to pixels lose the cause of a failure. After Ghostscript runs, a non-zero `status` only puts the contents of `gs.log` into `out.error`, and the loop over the page files still starts. If the log is empty, the message is just "Ghostscript: ". The exit status never appears, although it may be the only clue when the program cannot be started.

The page loop then reads the pixels into `bytes`, which is filled with '\0' beforehand, and it ignores the result of `file.read`. Missing data therefore becomes black. Take a header that says 2550 x 3300 and a file that holds 20000000 bytes of pixels. The page needs 25245000 bytes, so today the last 5245000 stay zero and the page is accepted with a black lower part. Checks on where the black frame lies would then probably complain about its size. With the read checked, the error is "page 1 has 20000000 of the 25245000 bytes its 2550 x 3300 pixels take", and that page is not used.

These two belong together. A Ghostscript run that fails midway can leave a cut-off page behind, and a read error assigned to `out.error` would replace Ghostscript's own explanation. So I return as soon as the status is non-zero, with the status and the log in the message, or "no output" when the log is empty. Appending both errors would also work, but pages from a failed run are not worth examining. The cost is that no pages come back in that case, so a complaint about the page count may follow the real message; the test fails either way.

In `receivedPage`, the wait for one complete job is an `EXPECT_TRUE` without any text, and the code goes on after a timeout. If the listener holds one unfinished job, which `jobs()` probably includes, `jobs.size()` is 1 and the partial bytes go on to decoding, whose errors then describe a symptom. I keep the result of the wait and stop there if it is false or if the number of jobs is not 1. With one unfinished job of 4096 bytes, the message becomes "expected one complete job within 60 seconds; the printer received 1, 0 of them complete (bytes of each: 4096)". With no job at all, today's "0 jobs" becomes the same sentence with 0, 0 and "none". I read the number of complete jobs before taking the list, so a job that finishes in between cannot make the count exceed the list.

No condition for passing changes: a timeout, a wrong number of jobs and a failed Ghostscript run already fail the test. The limit of 60 seconds stays, and so does the demand for exactly one job. A short page read is the one new failure, and a complete 8-bit PPM never triggers it, because it holds exactly three bytes per pixel after the header. The existing photo and PDF cases cover the good path, so I add no separate case for these messages.

@@ -144,8 +144,13 @@
     const int status = testsupport::runCommand({ "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw",
                                                      "-r" + std::to_string(int(dpi)), "-sOutputFile=" + dir.file("page-%d.ppm"), dir.file("job.ps") },
         dir.file("gs.log"));
-    if (status != 0)
-        out.error = "Ghostscript: " + testsupport::readFile(dir.file("gs.log"));
+    if (status != 0) {
+        // Pages it left behind may be cut short; their faults would hide
+        // this one.
+        const std::string log = testsupport::readFile(dir.file("gs.log"));
+        out.error = "Ghostscript ended with status " + std::to_string(status) + ": " + (log.empty() ? "no output" : log);
+        return out;
+    }
     for (int number = 1; std::filesystem::exists(dir.file("page-" + std::to_string(number) + ".ppm")); ++number) {
         std::ifstream file(dir.file("page-" + std::to_string(number) + ".ppm"), std::ios::binary);
         // The header's fields, past any comment lines Ghostscript writes there.
@@ -164,7 +169,12 @@
         page.width = std::stoul(width);
         page.height = std::stoul(height);
         std::string bytes(page.width * page.height * 3, '\0');
-        file.read(bytes.data(), std::streamsize(bytes.size()));
+        // Unnoticed, a short read would leave the rest of the page black.
+        if (!file.read(bytes.data(), std::streamsize(bytes.size()))) {
+            out.error = "page " + std::to_string(number) + " has " + std::to_string(file.gcount()) + " of the "
+                + std::to_string(bytes.size()) + " bytes its " + width + " x " + height + " pixels take";
+            return out;
+        }
         page.pixels.resize(page.width * page.height);
         for (std::size_t i = 0; i < page.pixels.size(); ++i)
             page.pixels[i] = { std::uint8_t(bytes[3 * i]), std::uint8_t(bytes[3 * i + 1]), std::uint8_t(bytes[3 * i + 2]) };
@@ -243,10 +253,17 @@
     // The one page of the one job the printer received, as pixels.
     printui_testing::PagePixels receivedPage()
     {
-        EXPECT_TRUE(spinUntil([&] { return simulated->listener().completeJobCount() == 1; }, 60));
+        const bool arrived = spinUntil([&] { return simulated->listener().completeJobCount() == 1; }, 60);
+        const auto complete = simulated->listener().completeJobCount();
         const auto jobs = simulated->listener().jobs();
-        if (jobs.size() != 1) {
-            ADD_FAILURE() << jobs.size() << " jobs";
+        if (!arrived || jobs.size() != 1) {
+            // An unfinished job is not decoded: the errors of that would
+            // only hide that it never ended.
+            std::string sizes;
+            for (const auto& job : jobs)
+                sizes += (sizes.empty() ? "" : ", ") + std::to_string(job.bytes.size());
+            ADD_FAILURE() << "expected one complete job within 60 seconds; the printer received " << jobs.size() << ", " << complete
+                          << " of them complete (bytes of each: " << (sizes.empty() ? "none" : sizes) << ")";
             return {};
         }
         auto decoded = isPostScript(jobs.front().bytes) ? ghostscriptPages(jobs.front().bytes, GetParam().dpi)
